The folder and drive list tests leave several things the controls promise unchecked: how paths are made safe for messages, the check that a folder can be opened, the PathChange signal, the double click rule, and drive changes made from the keyboard. One existing check is also too weak. After a failed open the highlight is expected on the open folder, but it was there already. Please cover these promises and make that check meaningful, so that a regression in them fails a test. The controls themselves must stay as they are, and existing checks must be kept.

The controls' headers promise more than the tests ask of them. The opening comment of the test file sums up its scope: drive roots, the drive that holds a path, tidied paths, and a DirListBox that lists, moves its highlight, emits Click and reports folders it cannot open. It does not mention VisiblePath, OpenableFolder, PathChange or the double click rule. DirListBox.h declares or describes all four, so I treat the header comments as the specification.

The clearest weakness is in the failed-open slot. It opens a folder, checks that ListCount() is 2, and later expects ListIndex() to be -1 under a comment saying that the failed open "puts the highlight back on it". Nothing moves the highlight in the lines around the first check, and a freshly opened folder has it at -1 anyway. The final check would therefore pass even if the highlight were simply left alone.

I fix that by calling SetListIndex(1) before the failing SetPath. The subfolders are "gone" and "stays", so index 1 is "stays", and I assert that first. For the target "gone", the present test goes from -1 to -1. The new one goes from 1 to -1, which only happens if the control resets the highlight while it reads the folder again.

The same slot is the right place for two more promises. The header says that a failed SetPath reads the open folder again, and that PathChange is emitted when the open folder is read again. One failed open should therefore give exactly one PathChange. OpenableFolder promises to behave as SetPath would, so it should raise FolderError with the same errno and path for the same target.

I also add a dangling link to that slot's data. Opening it has to fail with ENOENT, because the link's own name exists but its destination does not. It does not disturb the counts of 2 before and 1 after, because a link is listed only when it leads to a folder. That row separates "the name is absent" from "the name leads nowhere", which "vanished" and "a file" leave untouched.

For successful opens I want a separate slot for PathChange. It opens a folder, opens the same folder again after a new subfolder has appeared on disk, and moves the highlight. The expected signal counts are 1, 2 and still 2. A small handler also records Path() while the signal is being delivered, because a receiver that reads the old path at that moment would be misled even though the count is right.

In the highlight slot I attach spies for Click and PathChange before the first SetListIndex. Click is documented as a person's action on an entry, and PathChange as a folder being opened or read. Neither fits a highlight moved by code, so both counts must be 0 after the moves to 0 and -2 and the rejected move to 1. A program that opens a folder on Click would otherwise navigate merely because code selected a row.

The double click needs a careful scenario, because a list whose contents stay put hides the danger. I open folder "a" with the subfolders "one" and "two", where "two" contains "deep", and let Click open the highlighted entry. The first click on "two" opens it, and "deep" moves into the row under the pointer. The second click must change nothing, so Click stays at 1 and the path stays a/two. A later ordinary click must then open "deep" and bring the count to 2, which shows that the suppression ends with the double click.

I considered QTest::mouseDClick for this, but which events it sends to a widget depends on the Qt version, and the count would then depend on it too. A small helper sends the double-click event and its release through QCoreApplication::sendEvent instead. It needs QCoreApplication and QMouseEvent, so both includes come with it. The first click stays an ordinary QTest::mouseClick, which makes the whole sequence explicit.

The existing click slot ends with a count of 3 after a mouse click, Return and Space. I extend it with a click near the bottom of the viewport, after verifying that no item lies there. Click is described as an entry being clicked, so the count must remain 3. I check the position with itemAt because an unusually deep temporary folder could fill the window, and the test should then say so plainly.

VisiblePath suits a data-driven slot. The path "/a\nb", with a real newline, must come out as "/a\x0ab" on a single line, and a real backslash is doubled. A name that already contains the four characters of "\x0a" therefore stays distinguishable from a name with a newline. The header does not settle the case of the hexadecimal digits, so I compare the result in lower case and use only lower-case paths. I leave out malformed UTF-8, since its handling is not specified.

OpenableFolder also has a successful side. A trailing slash, doubled slashes with dot parts, and a link to a folder should each yield the normal path, and SetPath given the same text should end up with that same path. For the link I expect the link's own path rather than its destination, because NormalFolderPath is described in terms of the path text: absolute, without dot parts or surplus slashes. The root is checked separately, since it keeps its slash.

DriveListBox has gaps as well. Change is promised for a selection made by the user or by code, so I press Down and expect one signal, then choose drives by path, including one with a non-ASCII name. The longest matching root should win even when a shorter one follows it. That order is realistic, because DriveRoots places mounts below /media ahead of other mounts, and a mount on /media itself probably belongs to the latter. Refresh should drop a root that is not mounted and keep "/" first.

I keep to what the headers state or the existing checks already rely on. Whether Refresh emits Change, whether a right click counts as a click, and what happens to a selected drive whose mount disappears are left alone, because a test would only freeze a guess. The controls do not change, the present assertions remain, and the opening comment is extended so that it still describes what the file checks.

@@ -1,13 +1,17 @@
 /*
  * Checks, with Qt Test, the drive and folder list controls and their helpers. DriveRoots picks
- * drive roots out of mountinfo text, and DriveListBox chooses the drive that holds a path.
- * NormalFolderPath tidies paths, and DirListBox lists a folder's ancestors and subfolders, moves
- * its highlight, turns clicks and keys into Click, and reports folders it cannot open. Paths cross
+ * drive roots out of mountinfo text, and DriveListBox chooses the drive that holds a path and
+ * tells of a new choice with Change. NormalFolderPath tidies paths, OpenableFolder does so for
+ * folders that can be opened, and VisiblePath makes paths fit for messages. DirListBox lists a
+ * folder's ancestors and subfolders, moves its highlight, turns clicks and keys into Click, tells
+ * of each folder read with PathChange, and reports folders it cannot open. Paths cross
  * into the controls as std::string file-name bytes made by bytes(). The mountinfo cases are built
  * line by line with mount(). The filesystem cases work inside a QTemporaryDir, which is removed
  * when each slot returns.
  */
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +41,20 @@
     // mount(2, "/proc", "proc") gives "2 1 0:2 / /proc rw,relatime shared:2 - proc none rw".
     return std::to_string(id) + " 1 0:" + std::to_string(id) + " " + root + " " + point +
            " rw,relatime shared:" + std::to_string(id) + " - " + type + " " + source + " rw\n";
+}
+
+// Sends the second half of a double click: the double-click event, which takes the place of the
+// second press, and the release after it. The first click is the caller's to send. The events are
+// built here because what QTest::mouseDClick sends differs between Qt versions.
+void secondClick(QWidget *widget, const QPoint &at)
+{
+    const QPoint global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -158,6 +176,52 @@
         QCOMPARE(changed.count(), drive == "/" ? 0 : 1);
     }
 
+    // The longest root wins even when a shorter one that also holds the path comes after it.
+    void driveDoesNotDependOnTheOrderOfTheRoots()
+    {
+        platform::DriveListBox list;
+        list.SetRoots({"/", "/media/usb", "/media"});
+        list.SetDriveOf("/media/usb/photos");
+        QCOMPARE(list.Drive(), std::string("/media/usb"));
+        list.SetDriveOf("/media/cd");
+        QCOMPARE(list.Drive(), std::string("/media"));
+    }
+
+    // Change comes once for each new drive, chosen by key or by path, and not for another path on
+    // the drive that is already selected.
+    void changeTellsOfANewDriveHoweverItIsChosen()
+    {
+        platform::DriveListBox list;
+        list.SetRoots({"/", "/data", "/media/写真"});
+        QCOMPARE(list.count(), 3);
+        QSignalSpy changed(&list, &platform::DriveListBox::Change);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.Drive(), std::string("/data"));
+        QCOMPARE(changed.count(), 1);
+        list.SetDriveOf("/data/music");
+        QCOMPARE(list.Drive(), std::string("/data"));
+        QCOMPARE(changed.count(), 1);
+        list.SetDriveOf("/media/写真/2024");
+        QCOMPARE(list.Drive(), std::string("/media/写真"));
+        QCOMPARE(changed.count(), 2);
+        list.SetDriveOf("/");
+        QCOMPARE(list.Drive(), std::string("/"));
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // Refresh puts the mounts of this machine in place of the given roots. Which ones there are
+    // depends on the machine, but "/" is always the first.
+    void refreshReplacesTheRootsWithTheMounts()
+    {
+        platform::DriveListBox list;
+        list.SetRoots({"/", "/no/such/mount"});
+        QCOMPARE(list.count(), 2);
+        list.Refresh();
+        QCOMPARE(list.itemText(0), QStringLiteral("/"));
+        QCOMPARE(list.findText(QStringLiteral("/no/such/mount")), -1);
+        QCOMPARE(list.Drive(), std::string("/"));
+    }
+
     // Expected results are absolute, with single slashes and no trailing slash except on the root.
     // "." is dropped, and ".." removes one level but never goes above the root.
     void normalFolderPaths_data()
@@ -187,6 +251,51 @@
         QFETCH(QString, path);
         QFETCH(QString, normal);
         QCOMPARE(QString::fromStdString(platform::NormalFolderPath(path.toStdString())), normal);
+    }
+
+    // Each row holds a path's bytes and the text a message shows for it. The literals are split
+    // where a letter after a \x escape would be read as part of it.
+    void visiblePaths_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("plain") << QByteArray("/home/ann") << "/home/ann";
+        QTest::newRow("non-ASCII") << QByteArray("/写真/日本語") << QStringLiteral("/写真/日本語");
+        QTest::newRow("backslash") << QByteArray("/a\\b") << "/a\\\\b";
+        QTest::newRow("newline") << QByteArray("/a\nb") << "/a\\x0ab";
+        QTest::newRow("tab") << QByteArray("/a\tb") << "/a\\x09b";
+        // U+0085, a C1 control character, and U+2028, the line separator.
+        QTest::newRow("C1 control") << QByteArray("/a\xc2\x85" "b") << "/a\\u0085b";
+        QTest::newRow("line separator") << QByteArray("/a\xe2\x80\xa8" "b") << "/a\\u2028b";
+        // A name that spells out an escape does not look like the name with the newline.
+        QTest::newRow("a spelled-out escape") << QByteArray("/a\\x0ab") << "/a\\\\x0ab";
+    }
+    void visiblePaths()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, visible);
+        // Lower case, because the case of the hexadecimal digits is not promised.
+        QCOMPARE(platform::VisiblePath(path.toStdString()).toLower(), visible);
+    }
+
+    // OpenableFolder gives the path that SetPath opens for the same text. A link to a folder keeps
+    // its own path.
+    void anOpenableFolderComesBackNormal()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkpath("a/b"));
+        QVERIFY(QFile::link(tmp.filePath("a"), tmp.filePath("link")));
+        const std::string top = bytes(tmp.path());
+        QCOMPARE(platform::OpenableFolder("/"), std::string("/"));
+        QCOMPARE(platform::OpenableFolder(top + "/a/"), top + "/a");
+        QCOMPARE(platform::OpenableFolder(top + "//a/./b/.."), top + "/a");
+        QCOMPARE(platform::OpenableFolder(top + "/link/"), top + "/link");
+        DirListBox list;
+        for (const char *given : {"/a/", "//a/./b/..", "/link/"}) {
+            list.SetPath(top + given);
+            QCOMPARE(list.Path(), platform::OpenableFolder(top + given));
+        }
+        QCOMPARE(list.List(0), top + "/link/b");
     }
 
     // Builds top/mid with the subfolders a, b, .hidden and a non-ASCII name, plus a file, a link
@@ -241,12 +350,17 @@
         QVERIFY(QDir(tmp.path()).mkpath("a/b"));
         DirListBox list;
         list.SetPath(bytes(tmp.filePath("a")));
+        QSignalSpy clicks(&list, &DirListBox::Click);
+        QSignalSpy changed(&list, &DirListBox::PathChange);
         list.SetListIndex(0);
         QCOMPARE(list.List(list.ListIndex()), bytes(tmp.filePath("a/b")));
         list.SetListIndex(-2);
         QCOMPARE(list.List(list.ListIndex()), bytes(tmp.path()));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.SetListIndex(1));
         QCOMPARE(list.ListIndex(), -2);
+        // Code that moves the highlight neither clicks an entry nor opens a folder.
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(changed.count(), 0);
         // The root has no ancestors.
         list.SetPath("/");
         QCOMPARE(list.List(-1), std::string("/"));
@@ -277,6 +391,68 @@
         QTest::keyClick(&list, Qt::Key_Return);
         QTest::keyClick(&list, Qt::Key_Space);
         QCOMPARE(clicks.count(), 3);
+        // The empty space below the last row holds no entry to click.
+        const QPoint blank(sub.center().x(), list.viewport()->height() - 2);
+        QVERIFY(!list.itemAt(blank));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, blank);
+        QCOMPARE(clicks.count(), 3);
+    }
+
+    // Click opens the entry here, as a program would have it. The first click on "two" opens it and
+    // brings its subfolder "deep" under the pointer, where the second click must not open it.
+    void theSecondClickOfADoubleClickOpensNothing()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkpath("a/one"));
+        QVERIFY(QDir(tmp.path()).mkpath("a/two/deep"));
+        const std::string a = bytes(tmp.filePath("a"));
+        DirListBox list;
+        list.resize(300, 400);
+        list.SetPath(a);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        connect(&list, &DirListBox::Click, &list,
+                [&list] { list.SetPath(list.List(list.ListIndex())); });
+        QSignalSpy clicks(&list, &DirListBox::Click);
+        const QPoint at = list.visualItemRect(list.item(list.count() - 1)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list.Path(), a + "/two");
+        QCOMPARE(list.List(0), a + "/two/deep");
+        QVERIFY(list.itemAt(at) == list.item(list.count() - 1));
+        secondClick(list.viewport(), at);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list.Path(), a + "/two");
+        // The next click of its own counts again.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(list.Path(), a + "/two/deep");
+    }
+
+    // PathChange comes once for each folder read, also when it is the open one again, and Path()
+    // already gives the folder while the signal is delivered.
+    void pathChangeTellsOfEachFolderRead()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkpath("a/b"));
+        const std::string a = bytes(tmp.filePath("a"));
+        DirListBox list;
+        list.SetPath(bytes(tmp.path()));
+        std::string told;
+        connect(&list, &DirListBox::PathChange, &list, [&] { told = list.Path(); });
+        QSignalSpy changed(&list, &DirListBox::PathChange);
+        list.SetPath(a);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(told, a);
+        QCOMPARE(list.ListCount(), 1);
+        // A folder made meanwhile appears when the open folder is read again.
+        QVERIFY(QDir(tmp.path()).mkpath("a/c"));
+        list.SetPath(a);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(list.ListCount(), 2);
+        QCOMPARE(list.List(1), a + "/c");
+        list.SetListIndex(1);
+        QCOMPARE(changed.count(), 2);
     }
 
     // Each row gives a target name under the open folder and the errno expected when opening it.
@@ -286,6 +462,7 @@
         QTest::addColumn<int>("error");
         QTest::newRow("vanished") << "gone" << ENOENT;
         QTest::newRow("a file") << "file.txt" << ENOTDIR;
+        QTest::newRow("a link to nothing") << "dangling" << ENOENT;
     }
     void aFolderThatCannotBeOpenedKeepsTheOpenOne()
     {
@@ -294,6 +471,7 @@
         QTemporaryDir tmp;
         QVERIFY(QDir(tmp.path()).mkpath("open/gone"));
         QVERIFY(QDir(tmp.path()).mkpath("open/stays"));
+        QVERIFY(QFile::link(tmp.filePath("nowhere"), tmp.filePath("open/dangling")));
         QFile file(tmp.filePath("open/file.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -301,6 +479,10 @@
         const std::string open = bytes(tmp.filePath("open"));
         list.SetPath(open);
         QCOMPARE(list.ListCount(), 2);
+        // Away from the open folder, so that the failed open has a highlight to put back.
+        list.SetListIndex(1);
+        QCOMPARE(list.List(list.ListIndex()), open + "/stays");
+        QSignalSpy changed(&list, &DirListBox::PathChange);
         // Deleted after the listing was read, so the list still shows it.
         QVERIFY(QDir(tmp.filePath("open/gone")).removeRecursively());
         try {
@@ -315,6 +497,16 @@
             QVERIFY2(message.contains(target) && message.contains(QStringLiteral("開けません")),
                      e.what());
         }
+        // OpenableFolder refuses the same folder for the same reason.
+        try {
+            platform::OpenableFolder(open + "/" + bytes(target));
+            QFAIL("no error raised by OpenableFolder");
+        } catch (const platform::FolderError &e) {
+            QCOMPARE(e.Error(), error);
+            QCOMPARE(e.Path(), open + "/" + bytes(target));
+        }
+        // Reading the open folder again is told once.
+        QCOMPARE(changed.count(), 1);
         // The failed open keeps the open folder and puts the highlight back on it.
         QCOMPARE(list.Path(), open);
         QCOMPARE(list.ListIndex(), -1);
